Places shared from phones are often refused today. A geo: URI with a '?' right after its coordinates or `crs=wgs84` is no position, and neither is a web map link whose `q=` or `query=` has "loc:" before the pair, a blank after its comma or a bracketed pin label behind it. Read these spellings, in geo: queries too. A geo: URI's `q=` should decide over the coordinates before it, also after ';' parameters. Refuse the URI when that `q=` is no position, or names another place than coordinates carrying an altitude. Otherwise the query is ignored.

The two gaps share one cause: the value of `q=` is read in its barest spelling only, and in a geo: URI it is not read at all. Phone programs write a shared place as `geo:0,0?q=LAT,LON(Label)`, and web maps accept much the same value in `q=` and `query=`. A pilot who pastes such a text has given an exact position, so refusing it is a loss with no safety gain.

On the geo: side, `geo_parameters` walks from the end of the coordinates and returns false on any character that is not ';'. A '?' directly after the pair therefore ends the reading. Take `geo:0,0?q=47.4647,8.5492(Airport)`: the two zeros are read, `i` stands at 7 on the '?', `geo_parameters` returns false and so does `kiv_read_geo_uri`. With the new lines the same text gives latitude 47.4647 and longitude 8.5492.

There is a quieter fault in the same loop. Once a ';' has been seen, the inner scan runs to the next ';' or to the end, so a '?' is swallowed into the parameter's value. `geo:0,0;u=35?q=47.4647,8.5492` is taken today as 0, 0, with everything after `u=` ignored. That is worse than a refusal, because the position is wrong. The parameter scan therefore has to stop at '?' and report where it stopped.

On the link side, the `PAIR` case wants the pair and then `parameter_end`, which a label does not satisfy. For `q=47.4647,8.5492+(Airport)`, `pair_at` takes both numbers and leaves `i` on the '+', so `link_form` returns false. `q=loc:47.4647,8.5492` fails earlier, since `decimal` finds no digit at the 'l'. Under the new lines both give 47.4647 and 8.5492.

I could loosen `pair_at` itself, but `ll=`, `cp=`, the map fragment and the view use it too, and none of them is a search value with a label. A separate shape, `PLACE`, used by `q=` and `query=` only, keeps the other forms exactly as strict as they are. It also gives the geo: query the same function to call, so the two cannot drift apart in what they accept.

The blank after the comma needs some thought, because a '+' there can be a blank or a plus sign. Both readings give the same longitude, so `place_at` skips it and does not need to decide. I do not pass `plus` as true to `decimal` instead, since `+-122.4` is a blank followed by a minus sign and that would fail. A '+' left behind the pair with no label after it is still refused.

The label rule is deliberately simple: it starts with '(' and the last character of the parameter is ')'. I do not match brackets, since a label may itself contain some, as in `(Gate (A))`. Text after the closing bracket makes the value something other than a labelled pair, and an unclosed bracket probably means the text was cut short when it was copied. Both are refused.

Encoded text matters because programs that build such a query often encode the whole value. `decoded_link` handles only the comma and the tilde, through two hand-written branches. Four more would be clumsy, so a small table holds them all, matched with `starts_with`, which ignores letter case as the present branches do. The additions are the colon, the two brackets and `%20`, which becomes '+', so that a query's blank has a single spelling afterwards. I leave `%26` and `%3D` encoded on purpose, because decoding them before the parameters are found would create separators that the link does not have.

This decoding applies to every link, so I checked that it accepts nothing new elsewhere. No key in `LINK_FORMS` contains a colon, a bracket or a '+', and none of these characters may follow a number in the other shapes. A link that is refused for such a character today is still refused, unless it stands in `q=` or `query=` in one of the new spellings.

In a geo: URI the coordinates before '?' are only where a search begins, and 0,0 is the usual filler. So `q=` has to win, and a `q=` that is no position must refuse the URI. Falling back to the leading pair would send a pilot who pasted `geo:0,0?q=Zurich` to the Gulf of Guinea. Links already treat an unreadable marker this way. Without a `q=`, the rest of the query, a zoom for instance, is ignored and the leading pair stands, so `geo:47.4647,8.5492?z=11` is read at its own coordinates.

An altitude complicates this. `kiv_read_whole_position` refuses a text with an altitude because an altitude the pilot gave is never dropped, and I keep to that principle. If `q=` names the same two numbers, the altitude still belongs to the place and is kept. If it names another place, neither dropping the altitude nor moving it there is honest, so `geo_query` returns false. Exact comparison of the doubles is enough, because equal decimal texts read to equal values.

Some texts that are read today change. A geo: URI with ';' parameters and then a '?' now has its query read, so it may move to the place in `q=` or be refused. It is also refused when the query holds a blank or exceeds `MAX_LINK`, because `decoded_link` refuses both. One map service uses `q=` as the label of the pin that `ll=` places, and the reader falls back to `ll=` only when `q=` is no position. A `q=` there in one of the new spellings now counts as the position, just as a bare pair does.

`kiv_read_geo_uri` collects its result in a local `PositionText` and assigns `out` only after the query is accepted, which keeps the promise that `out` is set only when the text is taken. The buffer in `geo_query` is the same size as the one `decoded_link` already expects. The comment in position_forms.h mentions only ';' parameters for geo: URIs; it does not become false, but it deserves a sentence about the query later.

Tests should pin the examples above, each also with its comma, brackets and blank percent-encoded. They should cover `geo:0,0?q=Zurich` and an unclosed label as refusals, `;crs=wgs84?z=11` as a read, and `;u=35?q=` followed by a pair as that pair. The altitude needs two cases, one with the same place in `q=` and one with another. For links, `ll=47.4647,8.5492(Airport)` should stay refused, which shows that only the search value became more generous.

@@ -43,37 +43,56 @@
 // ---- geo: URIs ----
 
 // The parameters after the coordinates: ";name=value" each; a crs other than WGS 84 is refused.
-bool geo_parameters(const char* s, size_t n, size_t at)
-{
-    while (at < n) {
-        if (s[at] != ';') return false;
-        const size_t name = ++at;
-        while (at < n && s[at] != ';') ++at;
-        if (at == name) return false;
-        if (starts_with(s, at, name, "crs=") && !(at - name == 9 && starts_with(s, at, name, "crs=wgs84"))) return false;
-    }
+// They end where the text does or at the '?' of a query, where `at` is left.
+bool geo_parameters(const char* s, size_t n, size_t* at)
+{
+    size_t i = *at;
+    while (i < n && s[i] != '?') {
+        if (s[i] != ';') return false;
+        const size_t name = ++i;
+        while (i < n && s[i] != ';' && s[i] != '?') ++i;
+        if (i == name) return false;
+        if (starts_with(s, i, name, "crs=") && !(i - name == 9 && starts_with(s, i, name, "crs=wgs84"))) return false;
+    }
+    *at = i;
     return true;
 }
 
 // ---- web maps' links ----
 
-// The link with its percent-encoded commas and tildes decoded; false when it is too long or holds
-// a blank (a link has none).
+// The percent-encoded characters a position may be written with. Those that separate a link's
+// parameters are not among them: decoded, they would split a value that is one.
+struct Escape {
+    const char* code;
+    char plain;
+};
+const Escape ESCAPES[] = {
+    { "%2c", ',' },
+    { "%7e", '~' },
+    { "%3a", ':' },
+    { "%28", '(' },
+    { "%29", ')' },
+    { "%20", '+' },   // a blank, as a query writes it otherwise
+};
+
+// The link with the characters of ESCAPES decoded; false when it is too long or holds a blank (a
+// link has none).
 bool decoded_link(const char* s, size_t n, char* out, size_t* length)
 {
     if (n > MAX_LINK) return false;
     size_t len = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         if (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r') return false;
-        if (s[i] == '%' && i + 2 < n && s[i + 1] == '2' && lower(s[i + 2]) == 'c') {
-            out[len++] = ',';
-            i += 2;
-        } else if (s[i] == '%' && i + 2 < n && s[i + 1] == '7' && lower(s[i + 2]) == 'e') {
-            out[len++] = '~';
-            i += 2;
-        } else {
-            out[len++] = s[i];
+        char c = s[i];
+        size_t taken = 1;
+        for (const Escape& escape : ESCAPES) {
+            if (!starts_with(s, n, i, escape.code)) continue;
+            c = escape.plain;
+            taken = strlen(escape.code);
+            break;
         }
+        out[len++] = c;
+        i += taken;
     }
     out[len] = 0;
     *length = len;
@@ -84,6 +103,7 @@
 // points at) before the view's centre.
 enum Shape {
     PAIR,           // key=LAT<separator>LON, the value ending the parameter
+    PLACE,          // key=LAT,LON as a search is written: perhaps "loc:" before it, "(Label)" after it
     MLAT_MLON,      // mlat=LAT&mlon=LON, in either order
     MAP_FRAGMENT,   // #map=ZOOM/LAT/LON
     AT_VIEW,        // /@LAT,LON then ',ZOOMz' (or another of the view's own numbers) or the path's end
@@ -99,8 +119,8 @@
 const LinkForm LINK_FORMS[] = {
     { "mlat=", PARAMETER, MLAT_MLON, 0 },     // OpenStreetMap's marker
     { "mlon=", PARAMETER, MLAT_MLON, 0 },
-    { "q=", PARAMETER, PAIR, ',' },           // Google Maps, Apple Maps: the place searched for
-    { "query=", PARAMETER, PAIR, ',' },       // Google Maps URLs
+    { "q=", PARAMETER, PLACE, 0 },            // Google Maps, Apple Maps: the place searched for
+    { "query=", PARAMETER, PLACE, 0 },        // Google Maps URLs
     { "ll=", PARAMETER, PAIR, ',' },          // Apple Maps, older Google Maps
     { "!3d", "", DATA_MARKER, 0 },            // Google Maps: a place's own position
     { "#map=", "", MAP_FRAGMENT, '/' },       // OpenStreetMap's view
@@ -136,6 +156,42 @@
     return true;
 }
 
+// Past a query's blanks, each a '+' once the link is decoded.
+void skip_query_blanks(const char* s, size_t n, size_t* at)
+{
+    while (*at < n && s[*at] == '+') ++*at;
+}
+
+// Whether a pin's label, "(Label)", stands at `at` and ends the parameter. The label may hold
+// brackets of its own, so the one that closes it is the parameter's last character.
+bool label_at(const char* s, size_t n, size_t at)
+{
+    if (at == n || s[at] != '(') return false;
+    size_t end = at;
+    while (!parameter_end(s, n, end)) ++end;
+    return s[end - 1] == ')';
+}
+
+// The place a search names by its position, from `at` to the parameter's end: LAT,LON, perhaps
+// after "loc:", perhaps with blanks after the comma, perhaps with the pin's label behind it.
+bool place_at(const char* s, size_t n, size_t at, PositionText* out)
+{
+    size_t i = at;
+    double lat, lon;
+    if (starts_with(s, n, i, "loc:")) i += 4;
+    if (!decimal(s, n, &i, 3, false, &lat) || i == n || s[i] != ',') return false;
+    ++i;
+    skip_query_blanks(s, n, &i);   // a '+' here may be meant as a sign: the number is the same
+    if (!decimal(s, n, &i, 3, false, &lon)) return false;
+    if (!parameter_end(s, n, i)) {
+        skip_query_blanks(s, n, &i);
+        if (!label_at(s, n, i)) return false;
+    }
+    out->latitude = lat;
+    out->longitude = lon;
+    return true;
+}
+
 // The value of a parameter `key` (one of the link's parameters) as a number ending the parameter.
 bool parameter_number(const char* s, size_t n, const char* key, double* value)
 {
@@ -152,6 +208,8 @@
     switch (form.shape) {
     case PAIR:
         return pair_at(s, n, &i, form.separator, out) && parameter_end(s, n, i);
+    case PLACE:
+        return place_at(s, n, i, out);
     case MLAT_MLON:
         return parameter_number(s, n, "mlat=", &out->latitude) && parameter_number(s, n, "mlon=", &out->longitude);
     case MAP_FRAGMENT: {
@@ -170,6 +228,28 @@
         i += 3;
         return decimal(s, n, &i, 3, false, &out->longitude) && (i == n || strchr("!?&#/", s[i]));
     }
+}
+
+// ---- geo: URIs' queries ----
+
+// The query from the '?' at `at`, as programs that share a place add it; `out` holds the position of
+// the coordinates before it. Those are only where a search begins (often 0,0) when there is a q=,
+// which decides as a link's marker does: one that is no position (a search by name) leaves the URI
+// refused. So does one that names another place than coordinates with an altitude, which would be
+// lost or given to the wrong place. The query's other parameters (a zoom) are no position's.
+bool geo_query(const char* s, size_t n, size_t at, PositionText* out)
+{
+    char query[MAX_LINK + 1];
+    size_t len;
+    if (!decoded_link(s + at, n - at, query, &len)) return false;
+    const size_t key = find_key(query, len, "q=", PARAMETER);
+    if (key == len) return true;
+    PositionText place = {};
+    if (!place_at(query, len, key + strlen("q="), &place)) return false;
+    if (out->has_altitude && (place.latitude != out->latitude || place.longitude != out->longitude)) return false;
+    out->latitude = place.latitude;
+    out->longitude = place.longitude;
+    return true;
 }
 
 // ---- ISO 6709 ----
@@ -236,8 +316,10 @@
         ++i;
         if (!decimal(s, n, &i, 6, false, &alt)) return false;
     }
-    if (!geo_parameters(s, n, i)) return false;
-    *out = PositionText{ lat, lon, altitude, alt, POSITION_GEO_URI };
+    if (!geo_parameters(s, n, &i)) return false;
+    PositionText read = { lat, lon, altitude, alt, POSITION_GEO_URI };
+    if (i < n && !geo_query(s, n, i, &read)) return false;
+    *out = read;
     return true;
 }
 
